The print status popup's tests mostly look at it just after it is created. One printer name is set, only a left click at one point is tried, and no test checks the popup's region after a size change. The check of the outline's colour would also pass if the region held no outline point at all.

Please extend the tests to cover a second printer name, a new popup for a later printing attempt, the region after the popup grows and shrinks, and left, right and middle clicks on the popup and its labels. The outline check should fail when it compares nothing.

The popup lives through a whole printing attempt: the runner creates it, gives it a printer name and deletes it afterwards. The present tests cover little of that life. The name check ends once "ward-laser" has replaced the initial "-", and the click check sends a single left click to the form at (221, 120). A regression that appears on the second name, or with another button, would pass unnoticed.

The name comes first. Going from "-" to "ward-laser" shows that the placeholder is replaced, but not that a real name is replaced by the next one. I set a Thai name after "ward-laser" and expect the label to hold exactly that name. A version that only filled in the label while it still read "-" would pass the present check and leave "ward-laser" in place under the new one. Thai is a sensible choice because the popup's own title is Thai. In the same place I check that the title keeps its text and that the form is still visible, since naming the printer should affect neither.

Because the runner makes one popup per attempt, a name must not carry over into the next popup. A separate test creates a form twice, once for "ward-laser" and once for "front-desk", and each time expects it to be visible and to read "-" before its name is set. The first form is destroyed at the end of its loop pass, which matches how the runner uses them. If the name were ever kept in shared state, the second pass would read "ward-laser" where "-" is expected.

The outline loop has a different weakness. It compares a pixel with `kFrameColor` only when `expected.contains(point)` is true, which is right, because the region leaves out part of the tail. But if `balloonRegion` returned an empty region and the form used it as its mask, the loop would skip all the points and raise no failure. I count the points that are compared and require the count to be above 0. In that empty-region case the loop is silent today, while the new check sees 0 and fails.

I considered requiring an exact count, or more than half of the outline's points. Either would tie this test to how the region rounds its edges, and that belongs to the outline code rather than to the popup. A lower bound of 0 is enough to rule out an empty comparison, and the colour check on each visible point stays as it is.

For the region, the form's header says that painting sets it from the current size, so that is the promise to test. The new test resizes one form to 520 by 300 and then to 360 by 200, grabs it after each step, and compares the mask with `balloonRegion` for that size. It also requires the mask to differ from the previous one. A mask computed once and reused would therefore fail at the first step, since it would still describe the old size. I use `setFixedSize` rather than `resize`, because it moves the minimum and maximum sizes too, so a size limit set in the form's design cannot silently clamp the request.

In that test I compare only the mask, not the pixels. The labels probably keep their positions when the form changes size, so on a smaller form they could come close to the outline and confuse a colour check. The colours are already checked in the painting test, and the region is the part that the header ties explicitly to the size.

For clicks, `QTest::mouseClick(&form, ...)` delivers the event to the form itself, so a label never receives it, even when the point lies over one. The new test therefore also clicks each `QLabel` child directly, with the left, right and middle buttons, and checks visibility after every click. It keeps the left click at (221, 120). The label list is asserted to be non-empty first, for the same reason as the outline count: a loop over nothing proves nothing. The failure message gives the button and the label's object name, so a broken case can be identified.

I leave key presses out, because clicks are the input this test is about. The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the test file should also mention the sizes and the clicks, so that it still describes what the file checks. The popup itself needs no change, since these cases state what its header already promises.

@@ -1,4 +1,4 @@
-// The print status popup offscreen: placement, texts, painting and region.
+// The print status popup offscreen: placement, texts, painting, region across sizes and clicks.
 #include "reports/BalloonOutline.h"
 #include "reports/PrintStatusForm.h"
 
@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vintrak;
 
@@ -44,6 +46,26 @@
     EXPECT_EQ(printer->text(), "-");
     form.setPrinterName(QStringLiteral("ward-laser"));
     EXPECT_EQ(printer->text(), "ward-laser");
+    // A later name replaces the earlier one whole and leaves the rest of the popup alone.
+    const QString thaiName = QStringLiteral("เครื่องพิมพ์ห้องยา");
+    form.setPrinterName(thaiName);
+    EXPECT_EQ(printer->text(), thaiName);
+    EXPECT_EQ(title->text(), QStringLiteral("กำลังเตรียมการพิมพ์ กรุณารอ"));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(PrintStatusForm, StartsAfreshForEachPrintingAttempt)
+{
+    // The runner creates one popup per attempt, so a name given to one must not show in the next.
+    for (const QString &name : {QStringLiteral("ward-laser"), QStringLiteral("front-desk")}) {
+        TPrintStatusForm form;
+        EXPECT_TRUE(form.isVisible());
+        auto *printer = form.findChild<QLabel *>("fcprinterlabel");
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->text(), "-");
+        form.setPrinterName(name);
+        EXPECT_EQ(printer->text(), name);
+    }
 }
 
 TEST(PrintStatusForm, PaintsTheBalloonAndSetsItsRegionEachTime)
@@ -57,14 +79,18 @@
     // A point near the top middle of the body must show the body colour.
     EXPECT_EQ(painted.pixelColor(221, 30), TPrintStatusForm::kBodyColor);
     // The region leaves out the tail's left side, so only the visible outline is checked.
+    int visiblePoints = 0;
     for (const QPoint &point : balloonOutline(form.size(), TPrintStatusForm::kTailX)) {
         // Outline points outside the region are not painted on screen, so only those inside it are
         // checked against the frame colour.
         if (expected.contains(point)) {
+            ++visiblePoints;
             EXPECT_EQ(painted.pixelColor(point), TPrintStatusForm::kFrameColor)
                 << point.x() << "," << point.y();
         }
     }
+    // A region that held no outline point would make the loop above pass without a comparison.
+    EXPECT_GT(visiblePoints, 0);
 
     // Clearing the mask and grabbing again must restore the same region, which shows the mask is
     // set on every paint and not once at construction.
@@ -73,12 +99,36 @@
     EXPECT_EQ(form.mask(), expected);
 }
 
+TEST(PrintStatusForm, RegionFollowsTheCurrentSize)
+{
+    TPrintStatusForm form;
+    form.grab();
+    // One size larger and one smaller than the form's own; each paint must replace the mask.
+    for (const QSize &size : {QSize(520, 300), QSize(360, 200)}) {
+        const QRegion before = form.mask();
+        form.setFixedSize(size);
+        form.grab();
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(form.mask(), balloonRegion(size, TPrintStatusForm::kTailX));
+        EXPECT_NE(form.mask(), before);
+    }
+}
+
 TEST(PrintStatusForm, ClickLeavesItOpen)
 {
     TPrintStatusForm form;
-    // A left click inside the body must leave the popup shown.
-    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(221, 120));
-    EXPECT_TRUE(form.isVisible());
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    ASSERT_FALSE(labels.isEmpty());
+    // A click must leave the popup shown, whether the form or one of its labels receives it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(&form, button, {}, QPoint(221, 120));
+        EXPECT_TRUE(form.isVisible()) << "button " << int(button);
+        for (QLabel *label : labels) {
+            QTest::mouseClick(label, button);
+            EXPECT_TRUE(form.isVisible())
+                << "button " << int(button) << " on " << qPrintable(label->objectName());
+        }
+    }
 }
 
 } // namespace
